The race program never checks that a certificate outlives the `ClsPkcs11` that found it, although the library promises that such a certificate stays valid and merely loses its link to the private key. Add a mode named `outlive` that checks this NUMBER times while another thread keeps reading the certificate, and fails if the promise is broken. The existing modes should behave as before.

`ClsPkcs11` promises that certificates it hands out stay valid after it is destroyed and merely lose their link, and `ClsCert` allows any thread to call any method. The moment where the two promises meet is the destructor: it unlinks certificates while some other thread may be asking one of them whether it has a private key. `runMix` does not reach that moment, because it declares `shared` before `cert`, so the certificate is destroyed first. A mistake in the unlinking would therefore pass unnoticed here.

The new mode turns the lifetimes around. `runOutlive` owns the `ClsCert`, and `certOutlives` creates a `ClsPkcs11` in an inner scope, fills the certificate through `FindCert` with "privateKey", and lets the scope end. Meanwhile one reader thread loops over `get_SubjectDN` and `HasPrivateKey`. I prefer a mode of its own to extra checks in `runMix`: there the shared object has to live as long as the threads that use it, and a new requirement on the token could make runs fail that pass today. One reader is enough to overlap with the destructor, and it keeps contention for the certificate's lock low.

Each round checks both sides of the promise. Before the scope ends, `HasPrivateKey` must be true; otherwise a certificate that was never linked would satisfy the later check without proving anything. After the scope ends, `HasPrivateKey` must be false, and `ExportDer` must return the same bytes as before, which must not be empty. I compare the DER because it is the whole certificate, whereas a subject could match by accident. I rely on `FindCert` with "privateKey" to link the certificate it chooses, which its description implies but which is worth confirming on the token used for the tests.

In `main`, any word other than "threads", "cancel" and "fork" ends in `runMix`. So `race MODULE PIN outlive 50` currently runs `runMix(50)` and says nothing about lifetimes. With the new branch it calls `runOutlive(50)`, which makes 50 rounds and returns the number that failed, so the exit status is 0 only if all 50 succeed. `race MODULE PIN mix 50` still reaches `runMix(50)`, and so does an unknown word; rejecting those would be a separate change of behaviour.

A token without a certificate that has its private key there cannot serve this mode, so such a round counts as failed and prints the object's log, and the usage comment states the requirement. That log is read while no other thread calls the token object, since the reader touches only the certificate. A failed round does not end the run: the loop goes on, `isDone` is set afterwards, and the reader is joined before the result is returned. The mode still has to be added to whatever starts this program with its arguments, probably the test configuration, with a token that meets the requirement.

@@ -1,7 +1,10 @@
 // Uses a token in the ways that real modules do not survive by themselves: from several threads at
 // once, with threads that are cancelled, and with forks while another thread is inside the module.
 //
-// usage: race MODULE PIN threads|cancel|fork|mix NUMBER
+// usage: race MODULE PIN threads|cancel|fork|outlive|mix NUMBER
+//
+// outlive checks that a certificate outlives the object that found it. It needs a token with a
+// certificate whose private key is there, too.
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -106,6 +109,41 @@
     return numDied;
 }
 
+// Whether the certificate stays whole when the object that found it is destroyed, and loses only its
+// link to the private key.
+bool certOutlives(ClsCert& cert) {
+    std::vector<std::uint8_t> der;
+    {
+        ClsPkcs11 token;
+        if (!useToken(token) || !token.FindCert(XString("privateKey"), XString(), cert) || !cert.HasPrivateKey()) {
+            std::cerr << token.log().text();
+            return false;
+        }
+        der = cert.ExportDer();
+    }
+    return !cert.HasPrivateKey() && !der.empty() && cert.ExportDer() == der;
+}
+
+// Another thread reads the certificate all the time, also while its link is being cut.
+int runOutlive(int number) {
+    ClsCert cert;
+    std::atomic<bool> isDone = false;
+    std::atomic<int> numLinked = 0;
+    std::jthread reader([&] {
+        XString subject;
+        while (!isDone) {
+            cert.get_SubjectDN(subject);
+            numLinked += cert.HasPrivateKey() ? 1 : 0;
+        }
+    });
+    int numFailed = 0;
+    for (int i = 0; i < number; ++i) numFailed += certOutlives(cert) ? 0 : 1;
+    isDone = true;
+    reader.join();
+    if (numFailed != 0) std::cerr << numFailed << " rounds failed\n";
+    return numFailed;
+}
+
 int runMix(int number) {
     ClsPkcs11 shared;
     if (!useToken(shared)) return 1;
@@ -136,6 +174,6 @@
     userPin = argv[2];
     const std::string what = argv[3];
     const int number = std::stoi(argv[4]);
-    const int failed = what == "threads" ? runThreads(number) : what == "cancel" ? runCancelled(number) : what == "fork" ? runForks(number) : runMix(number);
+    const int failed = what == "threads" ? runThreads(number) : what == "cancel" ? runCancelled(number) : what == "fork" ? runForks(number) : what == "outlive" ? runOutlive(number) : runMix(number);
     return failed == 0 ? 0 : 1;
 }
